On Oracle, the grid's aggregate statements ignore the row limit. When the grid has fetched only the first rows of a larger result, the summary box and the footer sums are still computed over the whole result, so the totals do not belong to the rows on the page. On SQLite, PostgreSQL and MySQL the limit is already respected. Please make the aggregate and the column-sums statements respect a positive row limit on Oracle too, counting the first rows in the grid's own order. Without a row limit, and on other databases, the statements should stay as they are.

AggregateSource puts the row limit into the derived table only when limit_syntax is true, which means SQLite, PostgreSQL or MySQL. Oracle falls through to WithoutTrailingOrderBy, so the limit is silently dropped together with the ORDER BY. Both builders then wrap that source and close it with CloseDerivedTable, which knows about Oracle only because Oracle takes no AS before a table alias. Nothing in that sequence tells the database that the grid stopped reading early.

The effect is a wrong number and not an error, which makes it easy to miss. ColumnSumsSql is called for the footer with the context's row limit and database type, so an Oracle page that fetched a limited number of rows gets a count and sums over everything the statement can return. The summary box reaches AggregateSql with the same kind of context.

Take AggregateSql with "SELECT a FROM t ORDER BY a", column a, the sum aggregate, kDbOracle and a row limit of 2. Today it gives SELECT SUM(q."a") FROM (SELECT a FROM t) q. If the table holds 1, 2 and 3, the grid reads 1 and 2 but the statement returns 6. I want SELECT SUM(q."a") FROM (SELECT a FROM t ORDER BY a) q WHERE ROWNUM <= 2, which returns 3.

ROWNUM is the right tool because Oracle assigns it to rows as they come out of the derived table, before the aggregate collapses them. With the ORDER BY inside the parentheses and the condition outside, the numbering follows the grid's order. Putting the condition into the opened statement's own WHERE would be wrong, because there the rows are numbered before they are sorted, so the limit could pick different rows from the ones the grid shows.

I considered appending FETCH FIRST n ROWS ONLY to the source, which would resemble the LIMIT branch more closely. It needs a newer Oracle release, and it would clash with a statement that already ends in its own FETCH. I also considered having AggregateSource return SELECT * FROM (...) WHERE ROWNUM <= n. That star expands every column, so a join returning two columns with the same name would become ambiguous even when the aggregate only touches a third column. The outer condition adds no such expansion.

This means the limit belongs to the builders and not to AggregateSource. That function is declared in the header as returning a source that carries the limit only where it is written as LIMIT, and a direct caller would have no way of knowing that an outer condition is still required. I therefore leave its result alone and only make its comments say where Oracle's limit goes. Both builders need the same opening, source, alias and condition, so a single helper, AppendDerivedTable, replaces CloseDerivedTable and writes the whole FROM part.

Keeping the ORDER BY needs some care. Passing the opened text through unchanged would bring a closing semicolon inside the parentheses, where Oracle rejects it, although today that semicolon disappears along with the order. SplitTrailingOrderBy returns the order items without a closing semicolon or comment, so OrderedSource joins its statement and order members again with ORDER BY between them. For ColumnSumsSql with "SELECT a FROM t ORDER BY a DESC;", column a and a limit of 5, the present result is SELECT COUNT(*), SUM(q."a") FROM (SELECT a FROM t) q. The new one is SELECT COUNT(*), SUM(q."a") FROM (SELECT a FROM t ORDER BY a DESC) q WHERE ROWNUM <= 5. Over twelve rows the count goes from 12 to 5.

When the split finds nothing, OrderedSource returns what WithoutTrailingOrderBy returns, which is the whole statement. That covers a statement with no order, and also one whose order already chooses rows, such as ORDER BY a FETCH FIRST 3 ROWS ONLY. With an outer limit of 500 that statement still yields its three rows, so I need no separate check for a limit of its own. If its own limit is larger than the grid's, the smaller outer one applies, which again matches the rows the grid fetched.

A row limit of zero or less means no limit, so the ROWNUM path requires row_limit > 0. Otherwise Oracle takes the old path and produces the same text as before, including the bare q alias. Other database types also go through AggregateSource and receive the ") AS q" ending, so their SQL does not change.

Tests should pin the two Oracle statements above as exact strings, including the semicolon case, since that is the easiest one to break later. I would add an Oracle case with the default limit of 0, expecting no ORDER BY and no WHERE, and one with FETCH FIRST, expecting the statement to stay whole inside the parentheses. The existing SQLite and SQL Server expectations guard the unchanged paths. The header comments describe the LIMIT databases correctly but do not mention Oracle, so they probably deserve a sentence later.

@@ -37,8 +37,8 @@
   return out;
 }
 
-// Only SQLite, PostgreSQL and MySQL can take the row limit; every other engine always loses its
-// ORDER BY.
+// Only SQLite, PostgreSQL and MySQL can take the row limit inside the source, as a LIMIT; every
+// other engine always loses its ORDER BY here.
 std::string AggregateSource(std::string_view opened_sql, int database_type, int64_t row_limit) {
   const bool limit_syntax =
       database_type == kDbSQLite || database_type == kDbPostgreSql || database_type == kDbMySql;
@@ -53,16 +53,44 @@
     return inner;
   }
   // This path also serves a row limit of zero or less and a statement that already has its own
-  // LIMIT.
+  // LIMIT. For Oracle with a row limit the builders below do not call this function: they keep
+  // the order (OrderedSource) and limit the rows outside the derived table.
   return WithoutTrailingOrderBy(opened_sql);
 }
 
 namespace {
 
-// The alias q matches the "q." prefix that both builders put before each column.
-void CloseDerivedTable(int database_type, std::string& sql) {
+// Oracle has no LIMIT: its row limit is a ROWNUM condition on the derived table.
+bool LimitsByRownum(int database_type, int64_t row_limit) {
+  return database_type == kDbOracle && row_limit > 0;
+}
+
+// The opened statement with its ORDER BY kept, for a limit applied from outside the derived
+// table. The order is put back from the split, which leaves out a closing ";" or comment: neither
+// may stand inside the parentheses.
+std::string OrderedSource(std::string_view opened_sql) {
+  const OrderBySplit split = SplitTrailingOrderBy(opened_sql);
+  // No ORDER BY, or one that already chooses the rows (a FETCH after it): the statement whole.
+  if (!split.found) return WithoutTrailingOrderBy(opened_sql);
+  std::string source = split.statement;
+  source.append(" ORDER BY ").append(split.order);
+  return source;
+}
+
+// Appends the FROM part both builders end with: the opened statement as the derived table q, and
+// Oracle's row limit after it. The alias q matches the "q." prefix that both builders put before
+// each column.
+void AppendDerivedTable(std::string_view opened_sql, int database_type, int64_t row_limit,
+                        std::string& sql) {
+  const bool by_rownum = LimitsByRownum(database_type, row_limit);
+  sql.append(" FROM (");
+  sql.append(by_rownum ? OrderedSource(opened_sql)
+                       : AggregateSource(opened_sql, database_type, row_limit));
   // Oracle takes no AS before a table alias.
   sql.append(database_type == kDbOracle ? ") q" : ") AS q");
+  // ROWNUM numbers the rows as the ordered derived table yields them, before the aggregate, so
+  // the condition takes the same first rows as the grid.
+  if (by_rownum) sql.append(" WHERE ROWNUM <= ").append(std::to_string(row_limit));
 }
 
 }  // namespace
@@ -71,14 +99,13 @@
                          data::Aggregate aggregate, int database_type, std::string_view provider,
                          int64_t row_limit) {
   std::string sql = "SELECT ";
-  // The statement is built in order: the function, the quoted column, then the opening of the
-  // derived table, which CloseDerivedTable completes.
+  // The statement is built in order: the function, the quoted column, then the derived table
+  // with its row limit.
   sql.append(data::AggregateFunction(aggregate, provider));
   sql.append("(q.");
   sql.append(QuoteResultColumn(database_type, column));
-  sql.append(") FROM (");
-  sql.append(AggregateSource(opened_sql, database_type, row_limit));
-  CloseDerivedTable(database_type, sql);
+  sql.append(")");
+  AppendDerivedTable(opened_sql, database_type, row_limit, sql);
   return sql;
 }
 
@@ -92,9 +119,7 @@
     sql.append(QuoteResultColumn(database_type, column));
     sql.append(")");
   }
-  sql.append(" FROM (");
-  sql.append(AggregateSource(opened_sql, database_type, row_limit));
-  CloseDerivedTable(database_type, sql);
+  AppendDerivedTable(opened_sql, database_type, row_limit, sql);
   return sql;
 }
 
